A `--headless` run always gets a virtual display of 3840x2160, and a user has no way to ask for another size. That is too small for anyone who needs a larger window, and more than a small machine needs for a small one. Let the user set the size through an environment variable, `ZUMIRA_HEADLESS_SCREEN`, written as width x height in pixels, for example `1920x1080`. Unset or empty keeps today's size. A value that is not such a size should stop the run with status 2 and a clear message on standard error, before the display is started.

The size of the virtual display is fixed today. `run_under_xvfb` builds the argument vector for `xvfb-run`, and the value after `-s` is the literal `-screen 0 3840x2160x24 -nolisten tcp`. Nothing the user passes reaches that literal, so each run that goes through here gets a screen of 3840 by 2160 pixels at depth 24, whatever it is meant to show.

That default is generous, but it is wrong in both directions for some users. A window wider than 3840 or taller than 2160 pixels cannot fit on the screen. In the other direction, a depth-24 screen normally takes four bytes a pixel, so 3840x2160 costs about 33 MB of framebuffer, where 1280x720 would cost under 4 MB. The second cost is modest, but a small build machine may still care about it, and the first limit has no way round it at all.

I take the size from an environment variable and not from a new command-line option. The arguments of this run are handed on to the run under the display after `args_without_headless`, and that function drops just the exact text `--headless`. A new option would therefore either reach the second run, whose argument reader would have to know it, or need its own filtering together with its value. A variable avoids both, and this code already depends on the environment in the same way through `TMPDIR`. I name it `ZUMIRA_HEADLESS_SCREEN`, in line with `ZUMIRA_LAUNCHER_FD`.

The simplest version would paste the variable's text into the `-screen` argument. I do not want that, because the whole `-s` value is one string that `xvfb-run` splits into the server's arguments, so a stray blank would change what the server is told. Instead I read two integers and write them out again. The `-s` value is then built from numbers and fixed words alone, and the depth and `-nolisten tcp` stay as they are.

Each side is read by `screen_side` with `std::from_chars`, which must consume the whole text. It takes no leading blank and no plus sign, and a negative number falls below the lower bound of 1. The upper bound is 32767, because X window coordinates are signed 16-bit numbers. This does not promise that the server can allocate any size within the bounds: 32767x32767 would need about 4 GB, and a failure there remains the server's to report.

With the variable unset, the server arguments are `-screen 0 3840x2160x24 -nolisten tcp` under the present lines, and the new lines give exactly the same text, because a default `ScreenSize` holds 3840 and 2160. With `ZUMIRA_HEADLESS_SCREEN=1920x1080`, the present lines still give 3840x2160, since they never look at the variable. The new lines split at the first `x`, read 1920 and 1080, and give `-screen 0 1920x1080x24 -nolisten tcp`.

A malformed value needs a decision. Falling back to the default would be the quiet choice, but a user who typed `1920` or `1920*1080` would then get a screen of another size and no hint why. I prefer to refuse. `1920` has no `x`, and `1920x1080x24` leaves `1080x24` as the height, which is not wholly digits, so both are refused. The message quotes the value through `lossy_utf8`, so that bytes which are not valid UTF-8 do not garble standard error. An empty value counts as unset, which is also how `display_folder_parent` treats an empty `TMPDIR`, and it suits scripts that export a variable without filling it.

The check stands first in `run_under_xvfb`, before the private work folder is made, so a refused value leaves nothing to clean up. It returns 2, the status that `reexec_under_xvfb` documents for the case where `xvfb-run` cannot be started. A bad size is the same kind of outcome for a caller, because the run never begins. The variable matters only where a virtual display is needed: `reexec_under_xvfb` returns at once when `DISPLAY` or `WAYLAND_DISPLAY` is set, so in that case neither a good nor a bad value has any effect.

The new helpers stay in the unnamed namespace, next to `own_program_path`. The functions that `entry_test.cpp` calls directly, such as `args_without_headless` and `display_folder_parent`, keep their signatures and results. `entry.cpp` goes on calling `reexec_under_xvfb(args)` as it does today.

A test has to go through the program, probably with a small stand-in `xvfb-run` first on `PATH` that writes down its arguments. It should pin the unchanged `-s` text for an unset and for an empty variable, and the text for `1920x1080`. It should also pin status 2 and the message for `1920`, `0x1080`, `1920x`, `1920X1080`, `1920x1080x24` and `32768x1080`, with the stand-in never started. The value `32767x1` belongs among the accepted ones, since it touches both bounds.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -60,6 +62,19 @@
 
 constexpr const char* kLauncherVariable = "ZUMIRA_LAUNCHER_FD";
 
+// The user's size for the virtual display, "{width}x{height}" in pixels.
+constexpr const char* kScreenVariable = "ZUMIRA_HEADLESS_SCREEN";
+
+// X window coordinates are signed 16-bit numbers.
+constexpr int kLargestScreenSide = 32767;
+
+// The virtual display's size in pixels; as it stands, the size of a run
+// whose user asks for none.
+struct ScreenSize {
+  int width = 3840;
+  int height = 2160;
+};
+
 // The running executable as the kernel knows it; "zumira" (looked up on PATH
 // by xvfb-run) when that cannot be read.
 std::string own_program_path() {
@@ -67,6 +82,35 @@
   const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || path.empty()) return "zumira";
   return path.string();
+}
+
+// One side of the screen: digits alone, from 1 to kLargestScreenSide.
+std::optional<int> screen_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end || side < 1 || side > kLargestScreenSide) return std::nullopt;
+  return side;
+}
+
+// The size the variable's text asks for (null when unset); an unset or empty
+// one gives the default, any other text that is no size an error.
+TextResult<ScreenSize> screen_size(const char* given) {
+  const std::string_view text = given != nullptr ? std::string_view(given) : std::string_view();
+  if (text.empty()) return ScreenSize{};
+  if (const std::size_t mark = text.find('x'); mark != std::string_view::npos) {
+    const std::optional<int> width = screen_side(text.substr(0, mark));
+    const std::optional<int> height = screen_side(text.substr(mark + 1));
+    if (width && height) return ScreenSize{*width, *height};
+  }
+  return error_text(std::string(kScreenVariable) + " is \"" + process::lossy_utf8(text) +
+                    "\", not {width}x{height} in pixels, each from 1 to " + std::to_string(kLargestScreenSide));
+}
+
+// The display server's arguments, one text that xvfb-run splits at blanks:
+// the size goes in as numbers, never as the user typed it.
+std::string server_arguments(const ScreenSize& screen) {
+  return "-screen 0 " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24 -nolisten tcp";
 }
 
 } // namespace
@@ -152,6 +196,12 @@
 // run (xvfb-run would make a folder of its own in TMPDIR, which a signal
 // to it leaves behind).
 int run_under_xvfb(const std::vector<std::string>& args) {
+  // Looked at before anything is made or started.
+  const TextResult<ScreenSize> screen = screen_size(std::getenv(kScreenVariable));
+  if (!screen.ok()) {
+    (void)process::write_error_output("--headless: " + screen.message() + "\n");
+    return 2;
+  }
   const std::filesystem::path temporary = display_folder_parent(std::getenv("TMPDIR"));
   Expected<process::WorkFolder, int> work = process::WorkFolder::make(temporary, "zumira-display");
   if (!work.ok()) {
@@ -163,7 +213,7 @@
 
   // An argument vector, never a shell line: arguments reach the child as typed.
   std::vector<std::string> child_args{"xvfb-run", "-a", "-f", authority.string(), "-s",
-                                      "-screen 0 3840x2160x24 -nolisten tcp", own_program_path()};
+                                      server_arguments(screen.value()), own_program_path()};
   for (auto& a : args_without_headless(args)) child_args.push_back(std::move(a));
   std::vector<char*> argv;
   for (auto& a : child_args) argv.push_back(a.data());
